The screen reader test sends its one note from 127.0.0.1, which is also the address where the program is reached. A program that announced its own address, or a fixed one, would therefore pass as if it had named the sender. We want a note from a different loopback address covered as well, with the announcement and the Reply window both naming that sender. The checks on the note's name should also be stricter: the full name must be found, and an isolate mark must be caught whether it is escaped or raw. If the reader never finishes, the failure should show what it printed.

The test sends a single note with `SendRawNote`, which connects to 127.0.0.1, and then expects an event containing `'Note from … Dana at 127.0.0.1'` and a Reply window containing `'Reply to 127.0.0.1'`. Both expectations are literals, and both use the address at which the program itself is reached. The sender's address and the program's address are the same text here, so these checks cannot tell them apart.

That matters because the header comment promises that a note says from which host it comes. Suppose the program took the local end of the connection instead of the remote end, or always wrote the loopback address. The event would still read `at 127.0.0.1`, the Reply window would still read `Reply to 127.0.0.1`, and the test would pass. For a person who listens instead of looking, that announcement is the main clue to who is writing, so a wrong host there is worse than a cosmetic slip.

The support code already has what I need. `SendRawNoteFrom` takes the loopback address to send from and still connects to 127.0.0.1, and its own comment gives 127.1.0.7 as an example. With that sender the two ends of the connection have different addresses, and only the remote one is right. I use the same function for the existing case with 127.0.0.1, so both cases take the same path.

The next question is how to share the work between two cases. Copying the test body would double a long setup and let the two copies drift apart. A fixture is the usual answer, but it would turn every local process object into a member and touch nearly every setup line for no gain in coverage. A helper function that holds the whole body keeps the setup as it is. I call it `CheckNoteFrom`, and it takes a small `Peer` struct holding the host, the name and the escaped spelling of the name.

A helper changes the meaning of `GTEST_SKIP` and the `ASSERT` macros slightly, because they return from the function in which they stand, not from the test. That is harmless as long as the call is the last statement of the test, since nothing runs afterwards and GoogleTest still records the skip or the fatal failure. The function returns `void`, as those macros require. I state the condition in the comment above the helper so that a later case does not put checks after the call.

The event check accepts two spellings of the Hebrew letters, Python's `\u05d3\u05e0\u05d4` and the UTF-8 bytes. I keep that tolerance, and this is why `Peer` carries `escapedName` next to `name`. Computing the escapes from the UTF-8 would need a decoder inside the test, which is more code to trust than two short literals. For a plain Latin name the two fields are simply equal.

The isolate check has a gap of the same kind. It searches only for the escaped forms `\u2068` and `\u2069`, although the event check beside it allows for output that is not escaped. A `NOTE` line that contained the bytes E2 81 A8 before the name would pass today. With the four spellings in `kIsolates` the same line fails, and an escaped one fails as before. Python's `repr()` escapes these characters, so the raw form probably does not occur with the present reader script, but the check should not depend on that.

The name check is looser than it looks. It is satisfied by any `NOTE` line that contains `Dana`, so a line with `'Dana'` alone passes even though the peer's name is `דנה Dana` and its Hebrew half is lost. The new check wants the whole name in either spelling. That same line then no longer counts for the first peer, while a line with the full name does. The event text already requires the name in one piece with a space between its two words, so I expect the same form in the note's own lines.

Two of these checks ask whether some line contains some text: the event with its two spellings, and the name with its two. A small function, `AnyLineHas`, answers that and replaces the flags `noteEvent` and `nameSeen` that the loops build up. The isolate check stays a loop with one expectation per line and mark, because there the failing line itself is worth printing.

For the second case I choose the name `Dana` and the host 127.1.0.7. The expected event text becomes `'Note from Dana at 127.1.0.7'` and the expected Reply text `'Reply to 127.1.0.7'`. A program that announces 127.0.0.1 for every note passes the first case and fails the second on both expectations. The plain Latin name also covers a peer whose name has no right-to-left letters. The reader script probably does not care which host the note comes from, but that is worth confirming when the new case first runs.

Running the body twice means two X servers, two session buses and two accessibility bus launchers, one after the other. All of them are local to the helper, and it stops the program, the reader and the launcher before it returns. When an assertion ends it early, the destructors do the stopping. The second case thus starts as cleanly as a second run of the test would. The price is a longer run, which I accept, because sending both notes to a single desktop would require the reader script to handle two notes and would mix their output.

One more weakness shows up when something goes wrong. The wait for `LISTENING` prints the reader's output and error text on failure, but the wait for `DONE` prints nothing. If the reader stops halfway through the Reply window, the log says only that the condition was false. I give the second wait the same message as the first. The file also uses `std::map` without including its header, so I add that include while the helper still builds the environment from such a map.

The existing test keeps its name, so any filter that selects it still works, and its expectations stay at least as strict as they are. What the cases pin down together is that the announced host follows the sender, that the Reply window agrees with it, that the full name is found in the note, and that no isolate reaches the reader in either spelling. The header comment gains a sentence saying that each peer has a run of its own and why the addresses differ.

@@ -2,10 +2,13 @@
 // the program on Xvfb with openbox, a session bus of the test's own and at-spi's bus launcher.
 // A new note raises window and focus events and says whom it is from and from which host; peer
 // text carries no direction marks; icons have names; the Reply window says to whom it goes.
+// Each peer has a run of its own; they send from different loopback addresses, so that the host
+// told is seen to be the sender's and not the program's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// The isolates U+2068 and U+2069, as Python escapes them and as UTF-8.
+constexpr const char* kIsolates[] = {"\\u2068", "\\u2069", "\xE2\x81\xA8", "\xE2\x81\xA9"};
 
 std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
@@ -42,9 +47,25 @@
   return false;
 }
 
-}  // namespace
+// Who sends the note, and the two ways the reader's output may spell the name.
+struct Peer {
+  std::string host;         // the loopback address the note comes from
+  std::string name;         // as it goes on the wire, in UTF-8
+  std::string escapedName;  // the same with Python's escapes for all but ASCII
+};
 
-TEST(ScreenReader, ANewNoteIsToldAndWalkedThroughAtSpi) {
+// True when one of the lines holds one of the texts.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  for (const std::string& line : lines)
+    for (const std::string& text : texts)
+      if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Starts a desktop with the program and the reader on it, sends one note from the peer and
+// checks what the reader finds. A skip or a failed assertion returns from here only, so this
+// call is the last statement of a test.
+void CheckNoteFrom(const Peer& peer) {
   if (!std::filesystem::exists(kBusLauncher)) GTEST_SKIP() << "at-spi2-core is not installed";
   if (RunCommand({kPython, "-c", "import pyatspi"}).code != 0)
     GTEST_SKIP() << "python3-pyatspi is not installed";
@@ -79,10 +100,9 @@
   ASSERT_TRUE(WaitForOutput(reader, "LISTENING\n"))
       << reader.standardOutput() << reader.standardError();
 
-  // A name in Hebrew and Latin letters: shown in an isolate, said without one.
-  const std::string name = "\xD7\x93\xD7\xA0\xD7\x94 Dana";
-  EXPECT_EQ(SendRawNote(port, NoteWire(name, "Lunch at noon?")), "OK\r\n");
-  ASSERT_TRUE(WaitForOutput(reader, "DONE\n"));
+  EXPECT_EQ(SendRawNoteFrom(peer.host, port, NoteWire(peer.name, "Lunch at noon?")), "OK\r\n");
+  ASSERT_TRUE(WaitForOutput(reader, "DONE\n"))
+      << reader.standardOutput() << reader.standardError();
   const std::string out = reader.standardOutput();
 
   // The main window: every icon has a name.
@@ -94,29 +114,36 @@
     }
 
   // The note: its window and focus events, its description, names without direction marks.
-  const auto events = LinesStarting(out, "EVENT ");
-  bool noteEvent = false;
-  for (const std::string& line : events)
-    noteEvent =
-        noteEvent ||
-        line.find("'Note from \\u05d3\\u05e0\\u05d4 Dana at 127.0.0.1'") != std::string::npos ||
-        line.find("'Note from \xD7\x93\xD7\xA0\xD7\x94 Dana at 127.0.0.1'") != std::string::npos;
-  EXPECT_TRUE(noteEvent) << out;
+  const std::string from = "'Note from ";
+  const std::string at = " at " + peer.host + "'";
+  EXPECT_TRUE(AnyLineHas(LinesStarting(out, "EVENT "),
+                         {from + peer.name + at, from + peer.escapedName + at}))
+      << out;
   const auto note = LinesStarting(out, "NOTE ");
   ASSERT_FALSE(note.empty()) << out;
-  bool nameSeen = false;
-  for (const std::string& line : note) {
-    EXPECT_EQ(line.find("\\u2068"), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(line.find("\\u2069"), std::string::npos) << line;
-    nameSeen = nameSeen || line.find("Dana") != std::string::npos;
-  }
-  EXPECT_TRUE(nameSeen) << out;
+  for (const std::string& line : note)
+    for (const char* isolate : kIsolates)
+      EXPECT_EQ(line.find(isolate), std::string::npos) << line << "\n" << out;
+  EXPECT_TRUE(AnyLineHas(note, {peer.name, peer.escapedName})) << out;
 
   // The Reply window, opened by the note's Reply button, says to whom it goes.
   const auto reply = LinesStarting(out, "REPLY ");
   ASSERT_FALSE(reply.empty()) << out;
-  EXPECT_NE(reply.front().find("'Reply to 127.0.0.1'"), std::string::npos) << reply.front();
+  EXPECT_NE(reply.front().find("'Reply to " + peer.host + "'"), std::string::npos)
+      << reply.front();
   program.stop();
   reader.stop();
   a11yBus.stop();
 }
+
+}  // namespace
+
+TEST(ScreenReader, ANewNoteIsToldAndWalkedThroughAtSpi) {
+  // A name in Hebrew and Latin letters: shown in an isolate, said without one.
+  CheckNoteFrom({"127.0.0.1", "\xD7\x93\xD7\xA0\xD7\x94 Dana", "\\u05d3\\u05e0\\u05d4 Dana"});
+}
+
+TEST(ScreenReader, ANoteFromAnotherAddressIsToldWithThatAddress) {
+  // The program is reached at 127.0.0.1, so this address can only be the sender's.
+  CheckNoteFrom({"127.1.0.7", "Dana", "Dana"});
+}
